When a check in the venue mount test fails, the output says too little to find the cause. A host that crashed, never started or merely hangs gives the same "no answer", and a wrong line appears without the commands before it or any times. The messages for the thread count, the stopped server, the waiting time and the first read of the log also leave out what they were measured against. A failure should show the conversation with the host, its condition, and the figures behind those checks. What passes or fails today must stay the same.

The test drives a separate process through OstrimHost: say() writes a command and line() returns the next line of the answer. Almost all that the test learns comes through that pipe, so the pipe is where a failure has to be explained. Today neither function keeps anything. Once a line is compared and found wrong, the commands and answers before it are gone, and so is the time at which each of them came.

The weakest spot is the failure path of line(). waitForReadyRead(60000) returns false when the process never started, when it ended, and when it stayed silent for 60 seconds. All three come back as the same QByteArray("no answer"). QProcess knows which one it was, through error(), state(), exitStatus() and exitCode(), but line() asks for none of them. A partial line left in the buffer is not mentioned either.

Take a host that crashes on the first command after freeze(). At present QCOMPARE(ostrim.line(), withoutFar) reports "no answer" against the expected "shown 60 ..." text, and that is all. A host blocked by the frozen mount gives exactly the same output after 60 seconds. These are opposite bugs, one a crash and the other a missed time limit, and the reader has to run the test again under a debugger to tell them apart.

With the change, the comparison still fails on "no answer", but a warning follows it. The warning holds the command "period 2024-03-08 2024-03-08" with its milliseconds since the start, an entry saying that no whole line came, and finally "it crashed". For the blocked host, the last part is instead "it still runs, threads: ", followed by each thread's id, name and state letter.

I keep "no answer" as the return value instead of packing the explanation into it. The callers compare that value, and a fixed short text keeps those comparisons simple. There is also a practical reason: QTest shortens long byte arrays when it prints a failed QCOMPARE, so a whole conversation in the return value would probably be cut off. A separate qWarning does not go through that formatting.

The place to print is the destructor of OstrimHost. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the host, and by then QTest::currentTestFailed() is true. One check there covers every kind of failure while a host exists: a wrong line, a missing line, a process that does not end, a bad count. Printing inside line() would miss all but the missing line. A passing test prints nothing, so ordinary output stays as short as it is.

The report has to come before kill(). Afterwards a process that was still running would look crashed, and the list of threads would be empty. The destructor also waits up to 60 seconds for the killed process, and the explanation should not have to wait for that.

One detail concerns freshness. QProcess learns of the child's end only while it handles events or sits in one of its wait functions. If the host writes a wrong line and dies right after, state() may still say Running. So report() first calls waitForFinished(0), which picks up an end that has already happened and does not otherwise wait. It can also bring in output that the test has not read, and the report prints that as "not read".

A host that fails to start needs its own branch. exitStatus() and exitCode() mean nothing for a process that never ran, so condition() tests error() for FailedToStart first and returns errorString(). For a crash I print only the word and no number, because Qt documents exitCode() as valid only after a normal exit.

The thread check has a similar gap. Its message gives two numbers, for instance "9 threads, 7 before", which proves that something stayed but not what. I take a list of the threads together with the count before the ten periods, and the message shows the list from then and the current one. Since each entry begins with the thread id, the two extra threads can be found by comparing the lists. The condition and its 30000 ms timeout do not change.

The list comes from the stat file of each thread under /proc, cut just after the state letter. The cut uses the last closing bracket, because a thread name may contain brackets itself. A thread may end between the listing of the folder and the reading of its file. Its entry is then empty and is left out. The count and the list are read one after the other, so they may differ by such a thread, which is acceptable in a message.

Both calls of mount.freeze() sit in a bare QVERIFY, which can only say that the call returned false. freeze() fails either because no sftp-server belonging to the mount's sshd is found, or because the signal could not be sent. SshfsMount offers sftpServer() publicly, so the message can tell these cases apart without touching the header. The lookup walks /proc once more, and it may do so even when the check passes, since QVERIFY2 gets a finished text. That cost is small next to starting an sshd.

Two messages with figures need their counterpart. The time check calls waited.elapsed() once for the condition and again for the text, so the printed value is not quite the tested one, and the limit is missing. I read the time once and print it beside LimitMs + 30000, which is 32000 ms. Likewise, firstRead is printed alone today. If 900000 bytes passed, the output is "900000", whereas the new text also gives the size of the log that it must exceed.

No check changes its condition, so there is nothing new for a test to assert about the program. What I would confirm by hand is the output itself: alter one expected line temporarily and look for the conversation, then point the host at a missing binary and look for the start error. The conversation contains non-ASCII text such as the "…" in an answer, and qWarning with %s reads its argument as UTF-8, so it should print correctly.

@@ -18,6 +18,30 @@
 namespace {
 constexpr int LimitMs = 2000;
 
+// Each thread of a process with its id, name and state letter, for the
+// message of a failing check.
+QString threadList(qint64 pid) {
+    QStringList threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // "id (name) state ...": the name may hold brackets of its own.
+        const QByteArray stat = fileBytes(tasks.filePath(id + QStringLiteral("/stat")));
+        if (!stat.isEmpty()) // empty: it ended meanwhile
+            threads += QString::fromLocal8Bit(stat.left(stat.lastIndexOf(')') + 3));
+    }
+    return threads.join(QStringLiteral(", "));
+}
+
+// Why the far side of a mount could not be stopped, for the same.
+QString freezeProblem(const SshfsMount& mount) {
+    const qint64 pid = mount.sftpServer();
+    if (pid == 0)
+        return QStringLiteral("no sftp-server of the mount's sshd found");
+    return QStringLiteral("the sftp-server %1 could not be sent SIGSTOP").arg(pid);
+}
+
+// Ostrim in a process of its own, told what to do line by line. Where a test
+// fails, it prints what was said both ways, and how the process is.
 class OstrimHost {
 public:
     explicit OstrimHost(const QString& windir) {
@@ -26,25 +50,67 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_clock.start();
         m_process.start(QStringLiteral(OSTRIMHOST_PATH), {QString::number(LimitMs)});
     }
     ~OstrimHost() {
+        // Before the kill, which would hide how the process was.
+        if (QTest::currentTestFailed())
+            report();
         m_process.kill();
         m_process.waitForFinished(60000);
     }
     // The next line it says (60 s at most: a failing test must end).
     QByteArray line() {
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(60000))
+            if (!m_process.waitForReadyRead(60000)) {
+                note("? ", "no whole line came");
                 return QByteArray("no answer");
+            }
         }
-        return m_process.readLine().trimmed();
-    }
-    void say(const QByteArray& command) { m_process.write(command + '\n'); }
+        const QByteArray said = m_process.readLine().trimmed();
+        note("< ", said);
+        return said;
+    }
+    void say(const QByteArray& command) {
+        note("> ", command);
+        m_process.write(command + '\n');
+    }
     QProcess& process() { return m_process; }
 
 private:
+    // Keeps one line of the conversation, with the time since the start.
+    void note(const char* mark, const QByteArray& text) {
+        m_conversation += QByteArray::number(m_clock.elapsed()).rightJustified(7) + " ms " + mark + text + '\n';
+    }
+
+    void report() {
+        m_process.waitForFinished(0); // learns of an end not noticed yet
+        const QByteArray now = condition();
+        qWarning("The conversation with the host (> to it, < from it):\n%s%s", m_conversation.constData(),
+                 now.constData());
+    }
+
+    // Whether it started, runs or how it ended, and what it said unread.
+    QByteArray condition() {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "it did not start: " + m_process.errorString().toUtf8();
+        QByteArray text;
+        if (m_process.state() != QProcess::NotRunning)
+            text = "it still runs, threads: " + threadList(m_process.processId()).toUtf8();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = "it crashed";
+        else
+            text = "it ended with exit code " + QByteArray::number(m_process.exitCode());
+        const QByteArray unread = m_process.peek(m_process.bytesAvailable());
+        if (!unread.isEmpty())
+            text += "\nnot read: " + unread;
+        return text;
+    }
+
     QProcess m_process;
+    QElapsedTimer m_clock;
+    QByteArray m_conversation;
 };
 
 // The threads of a process now.
@@ -113,12 +179,16 @@
         QCOMPARE(ostrim.line(), allThree);
 
         // The far side stops answering: the others are shown, within the limit.
-        QVERIFY(mount.freeze());
+        QVERIFY2(mount.freeze(), qPrintable(freezeProblem(mount)));
         QElapsedTimer waited;
         waited.start();
         ostrim.say("period 2024-03-08 2024-03-08");
         QCOMPARE(ostrim.line(), withoutFar);
-        QVERIFY2(waited.elapsed() < LimitMs + 30000, qPrintable(QString::number(waited.elapsed())));
+        const qint64 shownAfter = waited.elapsed();
+        QVERIFY2(shownAfter < LimitMs + 30000,
+                 qPrintable(QStringLiteral("shown after %1 ms, %2 ms allowed")
+                                .arg(shownAfter)
+                                .arg(LimitMs + 30000)));
         // The window answers meanwhile.
         ostrim.say("ping");
         QCOMPARE(ostrim.line(), QByteArray("pong"));
@@ -127,14 +197,18 @@
         // second read of the counter that hangs.
         const qint64 pid = ostrim.process().processId();
         const qsizetype before = threadsOf(pid);
+        const QString listBefore = threadList(pid);
         for (int change = 0; change < 10; ++change) {
             ostrim.say(change % 2 ? "period 2024-03-08 2024-03-08" : "period 2024-03-01 2024-03-31");
             QCOMPARE(ostrim.line(), withoutFar);
         }
         // The reads of the others end by themselves; wait for that.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            threadsOf(pid) <= before,
-            qPrintable(QStringLiteral("%1 threads, %2 before").arg(threadsOf(pid)).arg(before)), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(threadsOf(pid) <= before,
+                                  qPrintable(QStringLiteral("%1 threads, %2 before\nnow: %3\nbefore: %4")
+                                                 .arg(threadsOf(pid))
+                                                 .arg(before)
+                                                 .arg(threadList(pid), listBefore)),
+                                  30000);
 
         // Back again, the counter is counted, for the latest period.
         mount.thaw();
@@ -159,7 +233,7 @@
     QCOMPARE(again.line(), allThree);
     // It hangs again: closing takes the windows away at once, while the read
     // hangs; the process goes once the read returns.
-    QVERIFY(mount.freeze());
+    QVERIFY2(mount.freeze(), qPrintable(freezeProblem(mount)));
     again.say("period 2024-03-01 2024-03-31");
     QCOMPARE(again.line(), withoutFar);
     again.say("quit");
@@ -201,7 +275,8 @@
     ostrim.say("hours");
     QCOMPARE(ostrim.line(), QByteArray("hours 1"));
     const qint64 firstRead = mount.bytesPassed() - atStart;
-    QVERIFY2(firstRead > log.size(), qPrintable(QString::number(firstRead)));
+    QVERIFY2(firstRead > log.size(),
+             qPrintable(QStringLiteral("%1 bytes passed, the log has %2").arg(firstRead).arg(log.size())));
 
     // Another period reads nothing of the log again.
     qint64 mark = mount.bytesPassed();
